The finding about kept endpoints that no longer fit always says they were made with "other data, doses, endpoints or weights", whatever actually changed. The user cannot tell which input to look at. When only the choice between one and individual OFV has changed, the sentence names nothing that the user touched, and it claims a change even where nobody knows what the entry was made from.

The finding should name the kinds of inputs that make the entries unfit, and say so when their origin is unknown. The number of reported data sets must stay the same.

The finding is built from a bare count. `misfits` decides for each data set whether its entry would be used although it no longer fits, and `findings` puts that count into a fixed sentence. The sentence lists data, doses, endpoints and weights as alternatives, so a user who changed one dose reads the same text as one who loaded new results.

The details are known for a moment and then lost. `serves` calls `changedKinds`, which returns exactly the kinds of inputs that differ, but it reduces them to a bool. The loop then turns that bool into an increment. To name causes, I have to carry the kinds out of the comparison and through the loop to the place where the text is made.

The fixed list is also wrong in one case. When averaging from an incomplete entry, `serves` requires the same `individualOfv`, because the kept models followed the weights. Suppose such an entry was made with `individualOfv` true, it is now false, and nothing else differs. `sameEndpoints` is true and `sameModels` is false, so the entry is counted. The user is then told about data, doses, endpoints or weights, none of which changed.

I replace `serves` with a function, `obstacles`, that returns the kinds standing in the way. Simply printing all of `changedKinds` would be easier, but it would blame harmless changes: a complete entry still serves after weights change, and so does any entry under selection. So `Weights` is dropped unless the study averages from an incomplete entry. `Choices` is dropped in the same situations, and also when `individualOfv` agrees, since a switch between averaging and selection alone does not spoil an entry. In the example above, `Choices` remains and is named.

The decision itself must not move, because `misfits` is already relied on for exact counts, for instance 0 after a changed level and 1 after a changed dose. Any kind other than weights and choices still blocks an entry. Weights and `individualOfv` still block only averaging from an incomplete entry. This relies on `changedKinds` reporting `Choices` whenever `individualOfv` differs; that enumerator is documented as covering one or individual OFV, and endpoint provenance includes it, so I take the equivalence as given, but a test should hold it.

An entry without provenance needs separate care. `changedKinds` returns nothing in that case, so an empty list could mean either that the entry fits or that its origin is unknown. The loop therefore treats an entry as serving only if `made.exists()` and the list is empty. An unknown origin that would be used is still counted and carries an empty list, which the text turns into "unknown inputs". Today the same entry is said to have been made with other inputs, which is only a guess.

The count and the text must come from one loop, or they could disagree. `misfits` has a fixed public signature that returns an int, so I turn its body into a file-local function, `misfitReasons`, which takes the entries, the origins and the study and returns one list of kinds per misfit. `misfits` returns the size of that result, and `findings` uses both its size and its contents. I keep the function where the loop already stands, in a second anonymous namespace, instead of adding a private member to the class.

Several data sets can be unfit for different reasons, and the user sees a single sentence. I merge the kinds, sort them and remove duplicates before passing them to `kindNames`, which supplies the wording used for kinds elsewhere. The enumerators stand in the order in which texts name them, so sorting by value gives the intended order. If known and unknown origins occur together, the sentence joins both with "or", so the unknown ones are not hidden.

Take 2 misfits among 5 data sets under selection, with changed doses and changed weights. Today the text is: The cache of 2 of 5 data sets was made with other data, doses, endpoints or weights and will still be used: press "Clear Cash". Afterwards it reads "was made with other inputs (doses) and will still be used", with the same beginning and the same button at the end. Weights are left out because they do not matter to selection. Without misfits the result is still an empty list.

A test should pin that last example, including that weights are absent from the parentheses. It should also cover an incomplete entry under averaging with only `individualOfv` changed, comparing against `kindNames` for `Choices` instead of repeating its wording. A third case needs an entry restored with an empty `Provenance`, which should be counted and described as made with unknown inputs. Any check that compares the old sentence word for word would need the new wording, so that is worth searching for.

@@ -17,21 +17,41 @@
                         [](const Table& samples) { return samples.contains(QVector<double>()); });
 }
 
-/// Whether endpoints made from the one serve for the other.
-bool serves(const Provenance& made, const Provenance& now, bool isWhole)
+/// The changed inputs that keep endpoints made from the one from serving for the other.
+QVector<InputKind> obstacles(const Provenance& made, const Provenance& now, bool isWhole)
 {
     // Endpoints still fit when made exists and only weights or choices differ. A complete entry
     // then always serves, and so does any entry under selection. Averaging from an incomplete
     // entry also needs the same weights and the same individualOfv, because the kept models
     // followed the weights.
-    const QVector<InputKind> changed = changedKinds(made, now);
-    const bool sameEndpoints =
-        made.exists() && std::none_of(changed.begin(), changed.end(), [](InputKind kind) {
-            return kind != InputKind::Weights && kind != InputKind::Choices;
-        });
-    const bool sameModels = !changed.contains(InputKind::Weights)
-                            && made.inputs.individualOfv == now.inputs.individualOfv;
-    return sameEndpoints && (isWhole || now.inputs.selecting || sameModels);
+    QVector<InputKind> changed = changedKinds(made, now);
+    const bool followsWeights = !isWhole && !now.inputs.selecting;
+    if (!followsWeights) {
+        changed.removeAll(InputKind::Weights);
+    }
+    if (!followsWeights || made.inputs.individualOfv == now.inputs.individualOfv) {
+        changed.removeAll(InputKind::Choices);
+    }
+    return changed;
+}
+
+/// From what misfits were made: "other inputs (doses, weights) or unknown inputs".
+QString sourceText(const QVector<QVector<InputKind>>& reasons)
+{
+    QVector<InputKind> kinds;
+    for (const QVector<InputKind>& changed : reasons) {
+        kinds += changed;
+    }
+    std::sort(kinds.begin(), kinds.end());
+    kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+    QStringList sources;
+    if (!kinds.isEmpty()) {
+        sources.append(QString("other inputs (%1)").arg(kindNames(kinds)));
+    }
+    if (reasons.contains(QVector<InputKind>())) {
+        sources.append(QString("unknown inputs"));
+    }
+    return sources.join(" or ");
 }
 
 } // namespace
@@ -93,45 +113,63 @@
     origins.fill(made, entries.size());
 }
 
-int EndpointCache::misfits(const Study& study) const
+namespace {
+
+/// For each entry that would be used although it does not fit, the changed inputs that matter;
+/// an empty list where it is unknown from what the entry was made.
+QVector<QVector<InputKind>> misfitReasons(const EndpointCache::Entries& entries,
+                                          const QVector<Provenance>& origins, const Study& study)
 {
     // A copy, since its weighedDataSets is overwritten for each data set below.
     Provenance now = endpointProvenance(study);
     // Only data sets both kept and in the study are compared; this is also the total that findings
     // names.
     const int dataSetCount = qMin(entries.size(), study.dataSetCount());
-    int count = 0;
+    QVector<QVector<InputKind>> reasons;
     for (int dataSet = 0; dataSet < dataSetCount; ++dataSet) {
         const QVector<Table>& kept = entries.at(dataSet);
         const bool isWhole = isComplete(kept);
         const Provenance& made = origins.value(dataSet);
         // Where the model shown on page "0" lacks the data set, the cache is not asked.
         now.weighedDataSets = made.weighedDataSets;
+        const QVector<InputKind> kinds = obstacles(made, now, isWhole);
+        const bool isServing = made.exists() && kinds.isEmpty();
         // Skips empty entries, entries for another number of models (which entry would empty
         // rather than use) and those that still serve.
-        if (kept.isEmpty() || kept.size() != study.endPoints.size() || serves(made, now, isWhole)) {
+        if (kept.isEmpty() || kept.size() != study.endPoints.size() || isServing) {
             continue;
         }
         // Counts a misfit only if it would be used: it is complete, averaging is used, or its kept
         // endpoints hold the models that selection judges for this data set.
         const bool isUsed =
             isWhole || !study.selecting || holdsSelected(kept, judgingModels(study, dataSet));
-        count += isUsed ? 1 : 0;
+        if (isUsed) {
+            reasons.append(kinds);
+        }
     }
-    return count;
+    return reasons;
+}
+
+} // namespace
+
+int EndpointCache::misfits(const Study& study) const
+{
+    return misfitReasons(entries, origins, study).size();
 }
 
 QStringList EndpointCache::findings(const Study& study) const
 {
-    const int count = misfits(study);
+    const QVector<QVector<InputKind>> reasons = misfitReasons(entries, origins, study);
+    const int count = reasons.size();
     // With 2 misfits among 5 compared data sets: "The cache of 2 of 5 data sets ...".
     return count == 0
                ? QStringList()
                : QStringList(
-                   QString("The cache of %1 of %2 data sets was made with other data, doses, "
-                           "endpoints or weights and will still be used: press \"Clear Cash\".")
+                   QString("The cache of %1 of %2 data sets was made with %3 and will still be "
+                           "used: press \"Clear Cash\".")
                        .arg(count)
-                       .arg(qMin(entries.size(), study.dataSetCount())));
+                       .arg(qMin(entries.size(), study.dataSetCount()))
+                       .arg(sourceText(reasons)));
 }
 
 QVector<Table>& EndpointCache::entry(int dataSet, int modelCount)
